The settings writer and the reply queue are tested apart: the queue's test holds replies for generation numbers typed in by hand, and the writer's tests look at its numbers without a reply waiting on them. Please add coverage of the two together. A reply held for the writer's generation should go out once that write is on disk, stay held after a failed write until the failure is taken, and then go out as its failure reply. A register write that merely repeats the settings should wait too, including while the file is being written back. An acknowledged setting must always be a kept one.

The promise that matters to a master is that an acknowledged setting is a kept setting. Two classes share that promise. StateWriter numbers each set of settings and reports which generations are saved or given up, and ReplyQueue holds a reply until the generation it waits for is one or the other. The link between them is just a few integers, so it is easy to get wrong while each class looks correct alone.

In the ReplyQueue test the generations are literals: q.add({2}, 2, {0xF2}) waits for a 2 that no writer ever produced. That is fine for checking order inside the queue, but it assumes that the numbers from submit, unsettled and progress mean what the queue expects. If unsettled returned a generation that progress never reaches, a reply would be held for good, and a test with literals could not notice it.

The writer's side has the matching gap. After two changes arrive during a write, the first test checks that latest() is 3 and then lets the disk go. It does not ask what unsettled() says at that moment. The header defines that as the newest generation neither on disk nor given up, so it must also be 3 there. A value of 1, the generation under way, would let a repeated register write be acknowledged before the newest settings are on disk. I add that check next to latest().

The main addition is a pair of tests that connect a real StateWriter, running on FakeDisk, to a real ReplyQueue. I considered extending the queue's existing test with more literal generations, but that would only repeat the assumption I want to examine. Driving the whole server loop would test more, but it would bring in sockets and timing that have nothing to do with this link. Using the two classes directly keeps the test small and leaves the disk under the test's control.

Two small helpers keep these tests readable. TakeReady copies the bytes that are ready and marks them as sent, which is what the take lambda in the ReplyQueue test does today. Since several tests now need it, the body moves to the top and the lambda just calls it, so the existing expectations keep their wording. Release reads progress() once and passes saved and failed to the queue, so both numbers come from the same snapshot.

The successful case starts with 1 in the file and a disk that holds writes. Submitting With(2) gives generation 1, and its reply {1} waits for it. While the write is held, a second reply {2} waits for unsettled(), which is 1 as well. Progress at that point is saved 0 and failed 0, so releasing yields no bytes and held() is 2. Once the disk lets go and saved becomes 1, the same release yields 1 and 2 in order. After that unsettled() is 0, and a third reply queued with it goes out at once, because 0 means there is nothing to wait for.

The failing case pins down the difference between a failed write and a given-up generation. With(2) again becomes generation 1, and the disk refuses it. The writer is now stalled, but progress still reports failed as 0, because that number only moves when the failure is taken. Three replies are queued: one for the change, one for a repeat of the settings, and one that waits for nothing but stands behind them. Releasing with 0 and 0 must leave all three held. If the failure replies went out here, the master would hear about it before the settings in memory are put back.

After takeFailure the writer reports saved 0 and failed 1. The release then yields 0xF1, 0xF2 and 3: the two waiting replies as their failure form, and the third unchanged because it never depended on a save. The test then lets the disk work, submits With(3) as generation 2, and waits for it. With saved 2 and failed 1, the reply must go out as {4}, which shows that an earlier failure does not taint a later save.

The least obvious case is the write that may have replaced the file. There, taking the failure does not settle everything, because the file's own settings must be written again. Of unsettled() right after the failure is taken, the existing test only checks that it is not 0. I put a reply behind that value and check that it is not released yet. When saved has passed failed, the reply must go out as {1} and not as 0xF1, since the write-back succeeded.

For that case I deliberately do not spell out the generation number of the write-back. The header does not promise a particular one, only that unsettled() names a generation still open. The test therefore takes whatever the writer returns and checks what happens to the reply, which is the behaviour a master sees.

Timing needs some care, because the writer has its own thread. The success case uses waitHolding, so the write is certainly under way when the replies are checked. The failure case waits for stalled, a state that lasts until the test takes the failure. In the write-back case the disk is still failing while the reply is checked as held, so even a slow machine cannot have saved anything by then. No new sleeps are needed, and WaitFor is already bounded.

Nothing outside the tests has to change, since every call used is already declared by the two classes or by FakeDisk. The existing checks stay as they are, including the order of attempts in the write-back test. If either class later changes what its numbers mean, these tests should fail at the reply that would have been sent too early, too late or in the wrong form.

@@ -27,6 +27,19 @@
 using fakedisk::With;
 using Bytes = std::vector<uint8_t>;
 
+// Takes the bytes that are ready to be sent off the queue.
+Bytes TakeReady(ReplyQueue& q) {
+    Bytes out(q.data(), q.data() + q.size());
+    q.sent(q.size());
+    return out;
+}
+
+// Passes the writer's progress on to the replies that wait for it.
+void Release(ReplyQueue& q, const StateWriter& writer) {
+    const auto p = writer.progress();
+    q.release(p.saved, p.failed);
+}
+
 TEST(StateWriterTest, WritesOnlyChangesAndGroupsThoseMadeDuringAWrite) {
     FakeDisk disk;
     StateWriter writer("unused", With(1), false, disk.function());
@@ -43,6 +56,7 @@
     EXPECT_EQ(writer.submit(With(4)), 3u);
     EXPECT_EQ(writer.submit(With(4)), 3u);  // no change, no new generation
     EXPECT_EQ(writer.latest(), 3u);
+    EXPECT_EQ(writer.unsettled(), 3u);  // the newest one, not the one being written
     disk.set(false, false);
     const auto p = WaitFor(writer, [](auto p) { return p.saved == 3; });
     EXPECT_EQ(p.saved, 3u);
@@ -104,6 +118,58 @@
     EXPECT_EQ(disk.attempts().back(), 5);
 }
 
+TEST(StateWriterTest, RepliesWaitingForAWriteGoOutOnceItsSettingsAreOnDisk) {
+    FakeDisk disk;
+    StateWriter writer("unused", With(1), false, disk.function());
+    std::string error;
+    ASSERT_TRUE(writer.start(&error)) << error;
+    ReplyQueue q;
+    disk.set(false, true);
+    q.add({1}, writer.submit(With(2)), {0xF1});
+    disk.waitHolding();
+    // A register write repeating the settings waits for the write under way as well.
+    EXPECT_EQ(writer.unsettled(), 1u);
+    q.add({2}, writer.unsettled(), {0xF2});
+    Release(q, writer);
+    EXPECT_EQ(TakeReady(q), Bytes{});
+    EXPECT_EQ(q.held(), 2u);
+    disk.set(false, false);
+    WaitFor(writer, [](auto p) { return p.saved == 1; });
+    Release(q, writer);
+    EXPECT_EQ(TakeReady(q), (Bytes{1, 2}));
+    // Everything is on disk: the next repeat has nothing to wait for.
+    EXPECT_EQ(writer.unsettled(), 0u);
+    q.add({3}, writer.unsettled(), {0xF3});
+    EXPECT_EQ(TakeReady(q), Bytes{3});
+    EXPECT_TRUE(writer.finish());
+}
+
+TEST(StateWriterTest, RepliesWaitingForAFailedWriteStayHeldUntilTheFailureIsTaken) {
+    FakeDisk disk;
+    disk.set(true, false);
+    StateWriter writer("unused", With(1), false, disk.function());
+    std::string error;
+    ASSERT_TRUE(writer.start(&error)) << error;
+    ReplyQueue q;
+    q.add({1}, writer.submit(With(2)), {0xF1});
+    EXPECT_TRUE(WaitFor(writer, [](auto p) { return p.stalled; }).stalled);
+    q.add({2}, writer.unsettled(), {0xF2});
+    q.add({3});  // needs no save, but keeps its place
+    Release(q, writer);
+    EXPECT_EQ(TakeReady(q), Bytes{});
+    EXPECT_EQ(q.held(), 3u);
+    RetentiveSettings onDisk{};
+    ASSERT_TRUE(writer.takeFailure(&onDisk));
+    Release(q, writer);
+    EXPECT_EQ(TakeReady(q), (Bytes{0xF1, 0xF2, 3}));
+    // A later change that is saved is acknowledged as usual.
+    disk.set(false, false);
+    q.add({4}, writer.submit(With(3)), {0xF4});
+    WaitFor(writer, [](auto p) { return p.saved == 2; });
+    Release(q, writer);
+    EXPECT_EQ(TakeReady(q), Bytes{4});
+}
+
 TEST(StateWriterTest, AfterAWriteThatMayHaveReplacedTheFileTheFileIsWrittenBack) {
     FakeDisk disk;
     disk.set(true, false, true);
@@ -118,10 +184,16 @@
     // The file may hold the refused 2: once the pause is over, 1 is written again, and a
     // register write repeating the settings waits for it.
     EXPECT_NE(writer.unsettled(), 0u);
+    ReplyQueue q;
+    q.add({1}, writer.unsettled(), {0xF1});
+    Release(q, writer);
+    EXPECT_EQ(TakeReady(q), Bytes{});
     disk.set(false, false);
     const auto p = WaitFor(writer, [](auto p) { return p.saved > p.failed; });
     EXPECT_FALSE(p.stalled);
     EXPECT_GT(p.saved, p.failed);
+    Release(q, writer);
+    EXPECT_EQ(TakeReady(q), Bytes{1});
     EXPECT_EQ(disk.attempts(), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(writer.unsettled(), 0u);
     EXPECT_TRUE(writer.finish());
@@ -168,11 +240,7 @@
 
 TEST(ReplyQueueTest, HeldRepliesKeepTheirPlaceAndGoOutWhenSavedOrAsFailures) {
     ReplyQueue q;
-    const auto take = [&q] {
-        Bytes out(q.data(), q.data() + q.size());
-        q.sent(q.size());
-        return out;
-    };
+    const auto take = [&q] { return TakeReady(q); };
     q.add({1});
     q.add({2}, 2, {0xF2});
     q.add({3});  // waits behind the held one, though it needs no save
